The fuzz target barely checks the files on disk. For state.json it only calls load and ignores the result, so a save or an update that loses a field, or one that overwrites a damaged file, goes unnoticed. The play history file is not among the files it writes and reads.

Please have it check that settings survive being saved and updated, and that an update of settings that fail to load is refused and leaves the file untouched. Do the same kind of checking for the history file: loading, saving, appending and deleting. The lowest selector values should keep picking today's files.

The state.json case writes the fuzzed bytes, calls stores.settings.load(), throws the value away and swallows CommandError. The only thing it can detect is a crash, a sanitizer report or an exception of another type. That is a weak use of the one place here where SettingsStore meets a file with arbitrary content.

SettingsStore promises more than that. Its update is meant to load, change and save, and a failed load has to stop the change before anything is written. That promise matters exactly when state.json is damaged, because a user can still repair a damaged file but not one that defaults have replaced. The present case never calls save or update, so neither the promise nor the plain save is exercised.

The play history has a similar gap. The switch covers state.json, the token, the user file, the guest session file and the device identifier, and no case writes a history file. Yet load_sessions has a contract of its own: a file that is not a valid history reads as empty and stays in place until the next save. append_session and delete_session both build on that load, so a mistake there could cost a user the recorded sessions.

For settings I want two outcomes. If load succeeds, the state is saved and loaded again, and the two must agree. Then update flips devMode, the local copy is flipped the same way, and another load must match it. If load throws CommandError, update must throw CommandError too, and the file must still hold the exact bytes that were written. I pick devMode because it is a plain bool, so any state can be changed without inventing a valid URL or language.

I ignore the value that update returns. Its declaration says that it loads, changes and saves, but it does not say which state comes back. What the next load finds is the part that the contract settles, so only that is checked.

For the history, parse_sessions on the same text gives the expected list. When it throws, the list stays empty, which is also what load_sessions must return for a bad file, so one comparison serves both situations. The bytes on disk must be unchanged after the load. After that the list is saved and loaded, one fixed session is appended, and entry 0 is deleted. Deleting after the append means there is always an entry to delete, even when the fuzzed file was damaged. Comparing both the return value of delete_session and a fresh load catches a deletion that is returned but not stored.

Comparing lists needs an overload of same for two vectors. It checks the sizes first and then reuses the overload for a single PlaySession, which treats two NaN durations as equal. An operator== or a comparison of serialized text would either lose that NaN rule or lean on the very writer under test. For the untouched-file checks I need the raw content, so read_bytes opens the file in binary mode, as write_bytes does. It builds the string from stream iterators, hence the <iterator> include.

The selector needs some care. I could give the history its own branch at the level of the first byte, but changing the modulus there would alter what almost every saved input means. Changing which % 5 to which % 6 is milder: values 0 to 4 keep their cases, and so does the example in the comment, where a first byte of 5 gives which = 1 and the token file. Values from 5 upward can move to another case, and I accept that because a fuzzer finds them again quickly. The inner test that chooses between kUserFile and kGuestSessionFile has to use the same modulus. Otherwise which = 8 would enter case 2 but pick the guest file, since 8 % 5 is 3.

Take which = 0 with the content {"devMode":true}. Today the file is loaded and the result dropped, so a save that forgot devMode would pass. With the new check the state is saved and loaded with devMode true, and after update the next load must give devMode false with the other compared fields as before. With the single character [ as content, load throws; today that ends the case, whereas now update must throw as well and the file must still contain just that character.

Take which = 5 with the same [ as content. Today 5 % 5 is 0, so this is one more state.json input. With the new modulus it reaches the history: parse_sessions throws, the expected list is empty, load_sessions must return an empty list and the file must still hold [. The save then stores an empty history, the append makes it one session long, and the deletion of entry 0 brings it back to empty.

The history path is client.exe inside the user data folder, which is emptied before each input, so sessions from an earlier input cannot leak in. sessions_file_for creates the folder when it is missing, so the bytes can be written straight to the path it returns. The executable itself is not created; the functions probably use only its path, but that is worth confirming on a first run. No CommandError is caught in the history check, because the file has just been written in a private folder and a failure to read it deserves a report.

There are two costs. A damaged history is reported on standard error, so this case makes the run noisier, and the repeated saves make the settings and history cases slower than a single read. Both affect only those cases. One small blind spot remains: read_bytes gives an empty string for a missing file, so an empty input cannot tell an untouched file from a deleted one. Any input with content does tell them apart, which is enough to pin the property down.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,11 @@
   // previous input.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Compares only these five fields; a field left out here is not covered by the round-trip check.
@@ -35,6 +41,14 @@
   const bool same_duration =
       a.duration_minutes == b.duration_minutes || (std::isnan(a.duration_minutes) && std::isnan(b.duration_minutes));
   return a.start_time == b.start_time && a.end_time == b.end_time && same_duration && a.realmlist == b.realmlist;
+}
+
+bool same(const std::vector<brimvale::PlaySession>& a, const std::vector<brimvale::PlaySession>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 void check_settings(std::string_view text) {
@@ -72,23 +86,71 @@
   brimvale::CredentialStore credentials{user_data, settings, "https://service.invalid/"};
 };
 
+// state.json through its store. Settings that load survive a save and an update; an update of
+// settings that do not load is refused and leaves the file as it was.
+void check_settings_file(const brimvale::SettingsStore& settings, const fs::path& file, std::string_view bytes) {
+  const auto flip_dev_mode = [](brimvale::PersistentState& state) { state.devMode = !state.devMode; };
+  write_bytes(file, bytes);
+  brimvale::PersistentState state;
+  try {
+    state = settings.load();
+  } catch (const brimvale::CommandError&) {
+    bool refused = false;
+    try {
+      (void)settings.update(flip_dev_mode);
+    } catch (const brimvale::CommandError&) {
+      refused = true;
+    }
+    require(refused, "an update of unreadable settings is refused", bytes);
+    require(read_bytes(file) == bytes, "a refused update leaves the settings file alone", bytes);
+    return;
+  }
+  settings.save(state);
+  require(same(settings.load(), state), "saved settings load unchanged", bytes);
+  (void)settings.update(flip_dev_mode);
+  flip_dev_mode(state);
+  require(same(settings.load(), state), "an update changes the one field only", bytes);
+}
+
+// The play history beside `exe`, through the functions that load and change it.
+void check_history_file(const fs::path& exe, std::string_view text) {
+  const fs::path file = brimvale::sessions_file_for(exe);
+  write_bytes(file, text);
+  // Stays empty when the text is not a valid history, which is how such a file must load.
+  std::vector<brimvale::PlaySession> expected;
+  try {
+    expected = brimvale::parse_sessions(text);
+  } catch (const std::exception&) {
+  }
+  require(same(brimvale::load_sessions(exe), expected), "the history file loads as its text parses", text);
+  require(read_bytes(file) == text, "loading leaves the history file alone", text);
+
+  brimvale::save_sessions(exe, expected);
+  require(same(brimvale::load_sessions(exe), expected), "a saved history loads unchanged", text);
+
+  const brimvale::PlaySession added{"2024-01-01T10:00:00.000Z", "2024-01-01T10:01:30.000Z", 1.5, "realm"};
+  brimvale::append_session(exe, added);
+  expected.push_back(added);
+  require(same(brimvale::load_sessions(exe), expected), "an appended session comes last", text);
+
+  expected.erase(expected.begin());
+  require(same(brimvale::delete_session(exe, 0), expected), "a deletion returns the other sessions", text);
+  require(same(brimvale::load_sessions(exe), expected), "a deletion is saved", text);
+}
+
 void check_credential_file(std::uint8_t which, std::string_view bytes) {
   // Built once and reused; the folder is emptied before each input so files from earlier inputs
   // cannot affect this one.
   static Stores stores;
   const fs::path dir = stores.user_data.dir();
   brimvale::fuzz::clear_dir(dir);
-  // Cases 0 to 4 cover state.json, the token, the user file, the guest session file and the device
-  // identifier. A first byte of 5 picks this function (5 % 3 == 2) with which = 1, the token file.
-  switch (which % 5) {
-    case 0: {
-      write_bytes(dir / "state.json", bytes);
-      try {
-        (void)stores.settings.load();
-      } catch (const brimvale::CommandError&) {
-      }
-      break;
-    }
+  // Cases 0 to 5 cover state.json, the token, the user file, the guest session file, the device
+  // identifier and the play history. A first byte of 5 picks this function (5 % 3 == 2) with
+  // which = 1, the token file.
+  switch (which % 6) {
+    case 0:
+      check_settings_file(stores.settings, dir / "state.json", bytes);
+      break;
     case 1:
       write_bytes(dir / brimvale::kTokenFile, bytes);
       try {
@@ -98,7 +160,7 @@
       break;
     case 2:
     case 3: {
-      const char* file = which % 5 == 2 ? brimvale::kUserFile : brimvale::kGuestSessionFile;
+      const char* file = which % 6 == 2 ? brimvale::kUserFile : brimvale::kGuestSessionFile;
       write_bytes(dir / file, bytes);
       std::optional<nlohmann::json> value;
       try {
@@ -113,6 +175,9 @@
       require(stores.credentials.retrieve_json(file) == value, "a profile reads back as stored");
       break;
     }
+    case 5:
+      check_history_file(dir / "client.exe", bytes);
+      break;
     default: {
       write_bytes(dir / brimvale::kDeviceUuidFile, bytes);
       try {
